On builds with fontconfig, InstallWindowFont reports success as soon as fontconfig has a copy of the carried window font, even when Qt's own font database does not offer that family. The windows are then drawn in a substitute font whose captions may not fit the pixel layout. In that case the carried font should be registered instead, and success should mean that Qt offers Liberation Sans.

In the fontconfig build, InstallWindowFont calls SystemFontIsTheCarriedOne and, when that is true, sets the application font to kWindowFontFamily and returns true. Nothing there asks Qt whether it offers that family. The two answers can differ, because Qt may be built without fontconfig, or run on a platform plugin that lists its fonts from somewhere else. QApplication::setFont does not report a missing family, and Qt draws a substitute when one is missing. The layout is in pixels and counts on the widths of Liberation Sans at 8 points, so a substitute defeats the function's purpose while the return value says all is well.

The branch for CALC_SYSTEM_FONT_AND_TRANSLATION already does this correctly: it looks for the family in QFontDatabase::families() before it sets the font, and returns false when the family is absent. I want the same condition in both places, so I move that check and the setFont call into one helper, UseSystemFont, and call it from both branches. In the system build its result is returned directly, so that build behaves as before. In the fontconfig build a false result must not end the function, because that build has the carried bytes in data. Control falls through to addApplicationFontFromData, the same route as when the system has no copy.

Take a machine where fontconfig knows an identical copy of the font but Qt's families() holds only "DejaVu Sans". At present the function sets a QFont for "Liberation Sans", returns true and never registers the carried font. With the new condition, UseSystemFont returns false without touching the application font, and the carried font is registered. If families() does contain "Liberation Sans", the system's copy is still used, the function returns true and the registration is still skipped, so fontconfig is still spared from reading the whole file.

Dropping the shortcut and always registering would also be correct, but it would bring back the read that the comment above the condition sets out to avoid. Asking Qt first and fontconfig second would give the same result, but it would query Qt's database even where fontconfig already rules the shortcut out. The check does cost one families() call on the shortcut path. Qt probably has to fill its font database before drawing text anyway, so I expect little extra work, though start-up time is worth measuring. The helper is used only in the two kinds of build that can draw the system's copy, so it needs a matching preprocessor guard to avoid an unused function elsewhere.

One caller-visible result follows: if Qt lacks the family and registering the carried font fails as well, the fontconfig build no longer returns true. The start-up benchmark exits with code 3 on false, which is the right outcome there. A test should pin down that after a true result QFontDatabase::families() contains the family, preferably on a Qt platform whose font database does not come from fontconfig while fontconfig has a copy installed.

@@ -70,6 +70,20 @@
 }
 #endif
 
+#if CALC_WITH_FONTCONFIG || CALC_SYSTEM_FONT_AND_TRANSLATION
+// Makes the system's copy of the window font the application's font. False,
+// with the application's font left as it was, when Qt's font database does
+// not offer the family. That fontconfig knows a font does not mean that Qt
+// does: Qt may be built without fontconfig, or run on a platform plugin that
+// lists its fonts from somewhere else.
+bool UseSystemFont() {
+    const QString family = QString::fromLatin1(kWindowFontFamily);
+    if (!QFontDatabase::families().contains(family)) return false;
+    QApplication::setFont(QFont(family, kWindowFontPointSize));
+    return true;
+}
+#endif
+
 }  // namespace
 
 bool InstallWindowFont() {
@@ -77,9 +91,7 @@
     // Built for a system that installs the font with the programs (the
     // Debian package depends on it): the system's copy is drawn, and a
     // fix to it reaches the windows.
-    if (!QFontDatabase::families().contains(QString::fromLatin1(kWindowFontFamily))) return false;
-    QApplication::setFont(QFont(QString::fromLatin1(kWindowFontFamily), kWindowFontPointSize));
-    return true;
+    return UseSystemFont();
 #else
     // The font is stored uncompressed in the resources, so its bytes can be
     // handed to the font database where they lie in the program's image.
@@ -98,11 +110,9 @@
     // Registering a font makes fontconfig read its character set and
     // languages from the whole file, which for an installed font come from
     // fontconfig's cache: where the system's copy is this very file, it is
-    // the one drawn.
-    if (SystemFontIsTheCarriedOne(QByteArrayView(data))) {
-        QApplication::setFont(QFont(QString::fromLatin1(kWindowFontFamily), kWindowFontPointSize));
-        return true;
-    }
+    // the one drawn, provided that Qt offers it too. Where Qt does not, the
+    // carried font is registered below, as if the system had no copy.
+    if (SystemFontIsTheCarriedOne(QByteArrayView(data)) && UseSystemFont()) return true;
 #endif
     const int id = QFontDatabase::addApplicationFontFromData(data);
     if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(QString::fromLatin1(kWindowFontFamily)))
